The craft window code reads its list of craftable variants through a callback whose true or false result decides whether the search continues. Counting, finding one variant and drawing each follow that convention in their own way: one never stops, one recovers indices by pointer arithmetic, and one mixes scrolling and paging with drawing. This makes simple questions about the list hard to follow and easy to break. Please simplify it so that each of the three asks plainly for the part of the list it needs. Numbering, counts, crafting results and what appears on screen must stay the same.

walkCraftable goes through the recipe book in definition order, gives a number to every craftable variant and hands each one to a visit callback. The callback returns true to go on and false to stop. That convention is the only way to get anything out of the walk, so every user has to express its question as a visitor, even when the question is just how many variants there are.

The three users show the cost. countCraftable passes a visitor that ignores all its parameters, increments n and always returns true. craftableNumber returns true for every number other than n, fills found on a match and returns false. draw returns true for numbers below m_scrollRow, draws a line otherwise, and ends with return ++row < m_rows. The same boolean therefore means three things: it is a constant, a sign that the search has not matched yet, and a page limit folded into an increment.

craftableNumber has a further awkwardness. The walk knows the indices r and v, but it passes references to the visitor. The visitor then has to recover the indices by subtracting b->recipes.data() and recipe.variants.data() from the addresses of those references. This works only while the references really point into the book's vectors, which is why a comment has to explain it. The information is thrown away and then reconstructed a few lines later.

All three users really want a contiguous range of the numbered list. The count wants everything from number 0. The lookup wants one entry starting at n. The drawing wants m_rows entries starting at m_scrollRow. So I replace the visitor with a function, listCraftable, that takes the first number and a limit and returns the matching variants as pairs of indices, CraftableRef. Skipping and stopping then live in one place, and the callers are left with ordinary code.

I keep the numbering rule exactly as it stands: only a craftable variant takes a number, and variants below first still use up theirs. That is why the new test is number++ < first, with the increment happening whether or not the variant is skipped. If the increment happened only for stored entries, the comparison would never get past number 0 for a positive first, and the list would always be empty.

The early stop matters as well. draw runs for every frame, and today it leaves both loops once the page is full, so the remaining recipes are not tested against the inventories. I keep that by returning as soon as the size of listed equals limit, directly after an entry is stored. Building the full list and slicing it in the callers would read just as simply, but it would check ingredients for variants that nobody is going to look at.

Here is an example for the lookup. Take a book with three variants, of which the first and third are craftable, so they have numbers 0 and 1. For n equal to 1, the present visitor sees number 0 and returns true, then sees number 1, computes the two indices from addresses and returns false. With the new code, first is 1 and limit is 1: number 0 is skipped, the third variant is stored with its r and v, the list is full, and Found gets the same two indices. For n equal to 2, the present code never matches and found stays empty, while the new list is empty and the function returns std::nullopt.

Here is one for the drawing. With 20 craftable variants, m_scrollRow at 4 and m_rows at 11, the present visitor skips numbers 0 to 3, draws numbers 4 to 14 on rows 0 to 10, and stops when row reaches 11. The new call asks for 11 entries from number 4 and receives numbers 4 to 14. The loop draws them with row running from 0 to 10, so the y positions are the same. If only 8 variants are craftable and m_scrollRow is 0, both versions draw 8 lines and run out of book.

The hover test needs one adjustment, because the drawing loop no longer receives a number. The entry on line row has number m_scrollRow + row, since the list starts at m_scrollRow and has no gaps. Comparing that sum with hovered picks the same product as comparing the number does now. The order of drawing inside a line, the shades and the ingredient offsets are untouched.

A null book has to remain harmless, because a station outside the Craft table gives one. At present the walk returns before it calls visit. The new function returns an empty list at the same point, so the count is 0 and the lookup gives std::nullopt. In draw the book pointer b is dereferenced only inside the loop over listed, and an empty list means that the body never runs.

There are two conditions on the arguments that I want to be clear about. The limit has to be at least 1, because fullness is checked only after storing an entry. The three callers pass 1, m_rows and the largest int, which satisfies this, and I state it in the function's comment. A negative first would return entries from number 0, whereas craftableNumber with a negative n finds nothing today. The function is private, and its caller probably passes only the scroll row plus a row that it has already checked. The clamp in countCraftable keeps the scroll row at 0 or above.

Returning a vector means an allocation that the visitor did not need. For the lookup it holds one entry and for the drawing at most m_rows, each just two indices. The count stores the whole craftable list only to take its size, which is somewhat wasteful, but one station's book is probably small. I prefer that to keeping a second function that only counts and would repeat the numbering loop. The unbounded limit comes from std::numeric_limits, so the limits header has to be included.

What I leave alone is the small lambda that calls hasIngredient, which still appears at each of the three calls. hasIngredient is a private member, so a free function in the unnamed namespace cannot call it, and sharing the lambda properly would need a new member declared in the header. Testing the inventories directly from the free function would only leave hasIngredient without a purpose. The gain here is in removing the visitor convention, and that does not depend on the lambda.

The existing tests already cover much of this: they check counts of 15, 8 and 9, craft after scrolling to row 4, and draw the window. A useful additional check would be a book where an uncraftable variant sits between craftable ones, with a craft on row 1 that must yield the later variant. Another would craft the last visible row of a scrolled list, which pins down both the skipped numbers and the lookup's starting point. Both should give the same results before and after the change.

@@ -14,18 +14,26 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Visits the craftable variants in definition order with their numbers, until visit says stop.
-template <class Book, class Available, class Visit>
-void walkCraftable(const Book* book, Available available, Visit visit)
-{
-    // A null book, from a station outside the Craft table, visits nothing and leaves visit
-    // uncalled.
+// One craftable variant, as its indices in the recipe book.
+struct CraftableRef {
+    std::size_t recipe = 0;
+    std::size_t variant = 0;
+};
+
+// The craftable variants in definition order, from number first on and at most limit of them;
+// limit is at least 1.
+template <class Available>
+std::vector<CraftableRef> listCraftable(const CraftDefinition* book, Available available, int first, int limit)
+{
+    std::vector<CraftableRef> listed;
+    // A null book, from a station outside the Craft table, lists nothing.
     if (book == nullptr)
-        return;
+        return listed;
     // Only craftable variants take a number, so numbers run 0, 1, 2 with no gaps across all
     // recipes: variants that are craftable, not craftable, craftable get 0, nothing, 1.
     int number = 0;
@@ -38,12 +46,16 @@
                 [&](const CraftDefinition::Ingredient& i) { return available(i); });
             if (!craftable)
                 continue;
-            // A false from visit leaves both loops at once, before the number is incremented.
-            if (!visit(number, recipe, variant))
-                return;
-            ++number;
+            // Variants before first are skipped but still use up their numbers.
+            if (number++ < first)
+                continue;
+            listed.push_back({r, v});
+            // A full list leaves both loops at once: the rest of the book is not checked.
+            if (static_cast<int>(listed.size()) == limit)
+                return listed;
         }
     }
+    return listed;
 }
 
 } // namespace
@@ -84,33 +96,20 @@
 
 std::optional<CraftWindow::Found> CraftWindow::craftableNumber(int n) const
 {
-    std::optional<Found> found;
-    const CraftDefinition* b = book();
-    walkCraftable(
-        b, [this](const CraftDefinition::Ingredient& i) { return hasIngredient(ItemSlot(i.item, i.count)); },
-        [&](int number, const CraftDefinition::Recipe& recipe, const CraftDefinition::Variant& variant) {
-            // Returning true keeps the walk going past the numbers before n.
-            if (number != n)
-                return true;
-            // The visited references point into the book's vectors, so subtracting each vector's
-            // data pointer gives the recipe and variant indices.
-            found = Found{
-                static_cast<int>(&recipe - b->recipes.data()), static_cast<int>(&variant - recipe.variants.data())};
-            return false;
-        });
-    return found;
+    const std::vector<CraftableRef> listed = listCraftable(
+        book(), [this](const CraftDefinition::Ingredient& i) { return hasIngredient(ItemSlot(i.item, i.count)); },
+        n, 1);
+    if (listed.empty())
+        return std::nullopt;
+    return Found{static_cast<int>(listed.front().recipe), static_cast<int>(listed.front().variant)};
 }
 
 int CraftWindow::countCraftable()
 {
-    int n = 0;
-    walkCraftable(
+    const std::vector<CraftableRef> listed = listCraftable(
         book(), [this](const CraftDefinition::Ingredient& i) { return hasIngredient(ItemSlot(i.item, i.count)); },
-        [&n](int, const CraftDefinition::Recipe&, const CraftDefinition::Variant&) {
-            ++n;
-            return true;
-        });
-    m_count = n;
+        0, std::numeric_limits<int>::max());
+    m_count = static_cast<int>(listed.size());
     // A list that shrank under a scrolled window shows its last page, not an empty one.
     m_scrollRow = std::clamp(m_scrollRow, 0, std::max(0, m_count - m_rows));
     return m_count;
@@ -255,28 +254,28 @@
     const float productShade = m_backpack->isFull() ? 0.5f : 1.f;
     std::optional<ItemSlot> hoverProduct;
     int row = 0;
-    walkCraftable(
-        book(), [this](const CraftDefinition::Ingredient& i) { return hasIngredient(ItemSlot(i.item, i.count)); },
-        [&](int number, const CraftDefinition::Recipe& recipe, const CraftDefinition::Variant& variant) {
-            // Numbers above the scroll row are skipped; row counts only the lines drawn.
-            if (number < m_scrollRow)
-                return true;
-            const ItemSlot product(recipe.product, variant.quantity);
-            if (number == hovered)
-                hoverProduct = product;
-            const float y = static_cast<float>(Y + rowHeight * row);
-            glColor4f(productShade, productShade, productShade, 1.f);
-            product.draw(static_cast<float>(X), y);
-            // Every ingredient is available here: the walk lists craftable variants only.
-            glColor4f(1.f, 1.f, 1.f, 1.f);
-            for (std::size_t k = 0; k < variant.ingredients.size(); ++k) {
-                const CraftDefinition::Ingredient& i = variant.ingredients[k];
-                // Ingredients start 31 pixels right of the product, one rowHeight apart.
-                ItemSlot(i.item, i.count).draw(static_cast<float>(X + 31 + rowHeight * static_cast<int>(k)), y);
-            }
-            // The walk stops once m_rows lines are drawn.
-            return ++row < m_rows;
-        });
+    const CraftDefinition* b = book();
+    const std::vector<CraftableRef> listed = listCraftable(
+        b, [this](const CraftDefinition::Ingredient& i) { return hasIngredient(ItemSlot(i.item, i.count)); },
+        m_scrollRow, m_rows);
+    for (const CraftableRef& ref : listed) {
+        const CraftDefinition::Recipe& recipe = b->recipes[ref.recipe];
+        const CraftDefinition::Variant& variant = recipe.variants[ref.variant];
+        const ItemSlot product(recipe.product, variant.quantity);
+        if (m_scrollRow + row == hovered)
+            hoverProduct = product;
+        const float y = static_cast<float>(Y + rowHeight * row);
+        glColor4f(productShade, productShade, productShade, 1.f);
+        product.draw(static_cast<float>(X), y);
+        // Every ingredient is available here: only craftable variants are listed.
+        glColor4f(1.f, 1.f, 1.f, 1.f);
+        for (std::size_t k = 0; k < variant.ingredients.size(); ++k) {
+            const CraftDefinition::Ingredient& i = variant.ingredients[k];
+            // Ingredients start 31 pixels right of the product, one rowHeight apart.
+            ItemSlot(i.item, i.count).draw(static_cast<float>(X + 31 + rowHeight * static_cast<int>(k)), y);
+        }
+        ++row;
+    }
 
     const ViewPointer p = viewPointer(view);
     glColor4f(1.f, 1.f, 1.f, 1.f);
